Saving to a file whose own name is valid but close to the file system's length limit fails with "File name too long", because the temporary file's name is longer still. Such saves should succeed, so users are not refused a legitimate name.

The FileBeside constructor builds m_temporary with temporaryNameFor(file), which appends ".tmp-" and eight hex digits to the file's own name, so the temporary name is 13 characters longer than the one the caller asks for. The loop goes on only while createNew reports EEXIST. With ENAMETOOLONG it stops, m_temporary is cleared and the constructor returns with that error, although the requested name might have fitted. The log window probably saves under a path the user chooses, so such a name can simply be typed in.

On a file system that allows 255 bytes per name, a 250-byte name needs a 263-byte temporary name today, and the save ends with ENAMETOOLONG. With the change, that first attempt still fails, but a second one uses only the suffix in the same directory, for example ".tmp-1a2b3c4d", which is 13 bytes. The file is then written and can be renamed to its 250-byte name. For "runs.csv" the first attempt does not hit the limit, so its temporary name keeps the form it has now.

I prefer this fallback to cutting the name down to a fixed length. The limit differs between file systems, and a cut could split a multi-byte character. remove_filename() keeps the directory part, so the rename still cannot cross devices, and a bare relative name stays relative. Both attempts need the same retry on EEXIST, so I move the loop into a helper that takes the path to extend. The usual naming stays first because a leftover file is then easy to attribute; whether any other code recognises temporary files by their full name still has to be checked.

If the directory path itself is too long, the second attempt reports ENAMETOOLONG as well. If the requested name is too long, the temporary file is created, and the rename should then fail with the same error. A test should save under a 250-byte name and check the content and that no temporary file remains. Another should use a FileOperations fake whose createNew always returns ENAMETOOLONG and expect that error back.

@@ -27,6 +27,18 @@
     return beside;
 }
 
+// Creates a new file under a temporary name made from `base`, trying another name while the
+// one chosen exists already. `temporary` is the name tried last.
+int createTemporary(FileOperations& files, const std::filesystem::path& base,
+                    std::filesystem::path& temporary, int& fd) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
+        temporary = temporaryNameFor(base);
+        error = files.createNew(temporary, fd);
+    }
+    return error;
+}
+
 // Writes the whole text, going on after short writes.
 int writeAll(FileOperations& files, int fd, const std::string& text) {
     std::size_t done = 0;
@@ -49,10 +61,13 @@
                        FileOperations& files)
     : m_files(files) {
     int fd = -1;
-    m_error = EEXIST;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && m_error == EEXIST; ++attempt) {
-        m_temporary = temporaryNameFor(file);
-        m_error = m_files.createNew(m_temporary, fd);
+    m_error = createTemporary(m_files, file, m_temporary, fd);
+    if (m_error == ENAMETOOLONG) {
+        // The name of `file` may fit where the longer temporary one does not: the temporary
+        // name is then ".tmp-<8 hex digits>" alone, in the same directory.
+        std::filesystem::path directoryOnly = file;
+        directoryOnly.remove_filename();
+        m_error = createTemporary(m_files, directoryOnly, m_temporary, fd);
     }
     if (m_error) {
         m_temporary.clear();  // nothing was created
